The azimuthal RF magnetic field that the electron Monte Carlo takes from the full-wave solution holds the solver's harmonic at the RF frequency alone. When the solver also samples overtones, whole multiples of that frequency, they are dropped, and a run whose solver samples only an overtone gets a zero field. Electrons then see a distorted magnetic waveform. The phase bins should carry the sum of the fundamental and each sampled overtone that the number of phase bins per cycle can represent; higher ones must stay out rather than alias. Runs that sample the fundamental alone must keep their values.

full_wave_phases fills BTHC, the azimuthal magnetic field in each phase bin of the RF cycle. It searches the solver's frequency list FREQ_UNIQUE for one entry that agrees with FREQ to a relative 1.0e-6 and keeps its slot in h. Each bin then receives amp(i, j, h) times the cosine of the bin's phase angle plus phs(i, j, h). If h stays 0, each bin receives 0.0f.

The weakness is that h can hold only one slot. FREQ_UNIQUE is a list, and amp and phs have a third index for the slot, so the solver's result can describe several frequencies. An entry at twice or three times FREQ is as periodic over the RF cycle as the fundamental, so it fits into the same phase bins without any new storage. The present search rejects it because the search compares only against FREQ itself.

A concrete case shows the loss. Take FREQ = 13.56e6, ITRF = 8, and two sampled frequencies, 13.56e6 and 27.12e6, with amplitudes 10 and 4 and both phases 0 at some node. Today h is 1, so bin 1 holds 10, bin 3 holds practically 0 and bin 5 holds -10. With the overtone included, bin 1 holds 14, bin 3 holds -4 and bin 5 holds -6. The peak changes, and the two half cycles are no longer mirror images.

The second case is worse. If only 27.12e6 is sampled with amplitude 4, h stays 0 and the whole field is zero, although the solver did find a field that repeats in every RF cycle. With the overtone accepted, bin 1 holds 4 and bin 3 holds -4. A zero field should mean that the solver samples nothing usable at the RF frequency or its multiples.

I therefore replace the single slot by a short list of harmonics, each with its slot and its multiple of FREQ. rf_multiple rounds the ratio of the sampled frequency to FREQ and accepts the result n if it is at least 1 and the sampled frequency lies within 1.0e-6 of n times FREQ, relative to that multiple. For n = 1 this is the present comparison, with the same tolerance. A FREQ that is not positive still matches nothing, as today.

Not every multiple can go in. The field is stored at ntrf points per cycle, and a multiple n needs more than two points per period of its own. At exactly two points, the samples only alternate in sign and lose the sine part, and beyond that they look like a lower harmonic. An aliased overtone would give the electrons a force at a wrong frequency, which is worse than leaving it out. So an overtone is accepted only if 2n is less than ntrf.

The fundamental is exempt from that rule. ITRF is clamped to at least 1 here, and today the fundamental is stored however few bins there are. Applying the limit to it would turn a run with one or two phase bins from a non-zero field into zero, and nobody asks for that. With ITRF = 8 the overtones 2 and 3 pass, while 4 fails because 8 is not less than 8.

The present loop runs from the highest slot down and overwrites h, so the lowest matching slot wins if two entries agree with FREQ. The name FREQ_UNIQUE suggests that duplicates probably do not occur, but two entries within the tolerance are still conceivable. I keep the rule by walking the slots upwards and skipping a multiple that is already in the list. Adding both slots would count the same harmonic twice and change a result that is well defined today.

Each harmonic keeps the solver's phase convention. The present comment gives B(t) as the amplitude times cos(2 pi FREQ t + phase). For a slot at n times FREQ the angle in a bin is n times the present arg, and that slot's own phase is added unscaled. Scaling the phase by n as well would be wrong, because the phase belongs to the harmonic and is not a common time shift.

For a run that samples only the fundamental, the arithmetic is the same as before. The sum starts at 0.0 in double precision, gets one product with a multiple of 1, and is then converted to float, so the stored values compare equal to today's. With several harmonics, the sum stays in double precision until that one conversion, which avoids rounding each term to float. If the list is empty, the sum stays 0.0 and the bins are zero, as they are when h is 0.

One alternative is to add each harmonic to BTHC in a separate pass over the mesh. That would need a clearing pass first and would accumulate in float. Another is to raise ITRF internally when an overtone is not resolved. However, the phase count is a run option that other phase-dependent arrays probably share, so changing it here would put the magnetic field out of step with them. Summing per node and bin is the smallest change that leaves the array layout alone.

The cost is one cosine per node, bin and accepted harmonic, so it grows only in runs that really have overtones. The list is built once per call, before the mesh loops, and it can hold no more than IFREQUNIQUEDIM entries because the count is clamped as before. The multiple is converted to int only after it has passed the resolution test, so a very large frequency ratio cannot overflow the conversion.

No caller has to change: the function keeps its signature, and valint2 still reaches the field set-up through efarray. What changes for users is the magnetic field, and hence the electron push, in runs with resolved overtones. The declaration in monte_carlo.h describes the result as coming from the harmonic at the RF frequency, which is now too narrow. That wording deserves a follow-up, so I put the full rule above the definition here.

A test should first pin the fundamental-only field against amp times cosine in several bins. It should then check the two-frequency example with 14, -4 and -6 in bins 1, 3 and 5, and the overtone-only run. With ITRF = 8, a sampled frequency of four times FREQ must contribute nothing, and so must one at one and a half times FREQ. A phase of pi/2 on the overtone alone would check that the phase is not multiplied, because bin 2 must then give minus the amplitude.

@@ -1,9 +1,12 @@
 // Field arrays of the electron Monte Carlo: the electric field per RF phase
 // at the mid-points between mesh nodes, the direction-cosine bins with their
-// Legendre values, and the static multipole magnetic field.
+// Legendre values, the static multipole magnetic field, and the azimuthal RF
+// magnetic field of the full-wave solution, summed over the harmonics of the
+// RF frequency that the solver samples and the phase bins resolve.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "potential_arrays.h"
 #include "tarsel/tarsel.h"
@@ -20,6 +23,18 @@
 namespace duvo {
 
 namespace {
+
+// A sampled frequency counts as a multiple of the RF frequency when it lies
+// within this fraction of the multiple.
+constexpr double kFreqMatch = 1.0e-6;
+
+// One harmonic of the full-wave field that goes into the phase bins: its slot
+// in the solver's list of frequencies and its multiple of the RF frequency
+// (1 the fundamental).
+struct PhaseHarmonic {
+  int slot;
+  int multiple;
+};
 
 // One line of N node values in D(1..N) with the plasma flags M(1..N + 2):
 // a node in front of a wall takes the value of the node behind it, from
@@ -59,6 +74,38 @@
     line_midpoints(nz, [&](int n) { return P(i, n); });
     for (int m = 1; m <= nz; ++m) c.EZC(i, m, k) = midpoint(m, nz, false);
   }
+}
+
+// The whole multiple n >= 1 of the RF frequency f that the sampled frequency
+// fs agrees with; 0 when there is none or f is not positive.
+double rf_multiple(double fs, double f) {
+  if (!(f > 0.0)) return 0.0;
+  const double n = std::round(fs / f);
+  return n >= 1.0 && std::abs(fs - n * f) <= kFreqMatch * n * f ? n : 0.0;
+}
+
+// Whether ntrf phase bins per RF cycle carry multiple n: an overtone needs
+// more than two bins per period of its own, or it would show up as a lower
+// harmonic. The fundamental is always taken.
+bool phase_resolved(double n, int ntrf) {
+  return n == 1.0 || 2.0 * n < static_cast<double>(ntrf);
+}
+
+// The harmonics of the full-wave field that go into ntrf phase bins, in the
+// order of the solver's list; of two slots at the same multiple the lower one.
+std::vector<PhaseHarmonic> phase_harmonics(int ntrf) {
+  std::vector<PhaseHarmonic> found;
+  const double f = workjexd1.FREQ;
+  const int sampled = std::clamp(work_maxwellcur.IFREQ_UNIQUE, 0, IFREQUNIQUEDIM);
+  for (int k = 1; k <= sampled; ++k) {
+    const double n = rf_multiple(work_maxwellcur.FREQ_UNIQUE(k), f);
+    if (n < 1.0 || !phase_resolved(n, ntrf)) continue;
+    const int multiple = static_cast<int>(n);
+    const bool taken = std::any_of(found.begin(), found.end(),
+                                   [&](const PhaseHarmonic& h) { return h.multiple == multiple; });
+    if (!taken) found.push_back({k, multiple});
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,25 +137,30 @@
   if (i2.IMAXWELL > 0 && i2.IMAXWELL <= i2.ITER) full_wave_phases();
 }
 
+// The field of a node is the sum over the harmonics n of the RF frequency
+//   B(t) = sum of amplitude(n) cos(2 pi n FREQ t + phase(n)),
+// the fundamental and the overtones that the solver samples, without the
+// overtones too fast for the ITRF phase bins; 0 when no harmonic is left.
 void full_wave_phases() {
   const Workjexi2& i2 = workjexi2;
   WorkglobalVokCells& c = workglobal_vok_cells;
   const int nr = std::clamp(workjexi1.IRBINS, 0, std::min(IMESHRDIM, IMAXWELL_RHI));
   const int nz = std::clamp(workjexi1.IZBINS, 0, std::min(IMESHZDIM, IMAXWELL_ZHI));
   const int ntrf = std::clamp(i2.ITRF, 1, IPHASEDIM - 1);
-  // The harmonic of the full-wave field at the RF frequency, if the solver
-  // samples it: B(t) = amplitude cos(2 pi FREQ t + phase).
-  int h = 0;
-  const double f = workjexd1.FREQ;
-  for (int k = std::clamp(work_maxwellcur.IFREQ_UNIQUE, 0, IFREQUNIQUEDIM); k >= 1; --k)
-    if (f > 0.0 && std::abs(work_maxwellcur.FREQ_UNIQUE(k) - f) <= 1.0e-6 * f) h = k;
+  const std::vector<PhaseHarmonic> harmonics = phase_harmonics(ntrf);
   const auto& amp = work_maxwelldp1.BTHETA_AMP;
   const auto& phs = work_maxwelldp1.BTHETA_PHASE;
   for (int k = 1; k <= ntrf + 1; ++k) {
     const double arg = 6.283185307179586 * static_cast<double>(k - 1) / ntrf;
     for (int j = 1; j <= nz; ++j)
-      for (int i = 1; i <= nr; ++i)
-        c.BTHC(i, j, k) = h == 0 ? 0.0f : static_cast<float>(amp(i, j, h) * std::cos(arg + phs(i, j, h)));
+      for (int i = 1; i <= nr; ++i) {
+        // Summed in double; the phase of a harmonic is its own, not scaled
+        // with the multiple.
+        double b = 0.0;
+        for (const PhaseHarmonic& h : harmonics)
+          b += amp(i, j, h.slot) * std::cos(h.multiple * arg + phs(i, j, h.slot));
+        c.BTHC(i, j, k) = static_cast<float>(b);
+      }
   }
 }
 
